When a chosen firmware file cannot be written into the staging folder, for example because the disk fills up, the log says the file cannot be read, and a failure on the last bytes can even pass as a complete copy. Users then blame a good file. A failed write should stop the load with its own note naming the file. The note for an unreadable file stays as it is.

`CopyFile` gives a single bool for two different kinds of failure. It returns false when the source does not open or `in.error()` reports a read error, but also when `OpenForWritingNoFollow` gives no descriptor, `out.open` fails or `out.write` comes up short. `Stage` turns each false into "[NOTE: FILE CANNOT BE READ: %1]", so a problem in the staging folder is presented as a problem with the user's file.

The second weakness is the success path. `out` is a buffered `QFile`, so a small `write` can report its full size while the bytes still sit in the buffer. They are only written when `out` is destroyed, and nobody looks at the result there. Take a package of 1 MiB plus 5000 bytes, with the disk filling up after the first piece. The second `write` probably returns 5000, the next read is empty, `in.error()` is `NoError`, and `CopyFile` returns true for a truncated file. The load then probably fails at a later check that blames the package's content. With the new lines, `out.flush()` returns false, the result is `TargetUnwritable`, and `Stage` stops with a note about the copy. If instead the first 1 MiB piece is cut short, the present lines say the file cannot be read, while the new ones give the same copy note.

I let `CopyFile` return a small enum with three outcomes. Keeping the bool and having `Stage` probe the source again after a failure would be a guess, because the source may well open a second time after a read error. Opening `out` unbuffered would also expose the late failure, but it would leave the two sides mixed up in one bool. An explicit flush after the loop is enough, since the pieces are already large. `CopyFile` sits in the anonymous namespace, so its return type can change without touching the header.

The order of the checks matters a little. The source is still opened before the target is created, so an unreadable source leaves no empty target behind and keeps its present note. After the loop I test `in.error()` before flushing, because a read error means the copy is incomplete whatever the flush says. An empty source still counts as copied: the loop body never runs and there is nothing to flush. Both notes use `QFileInfo(path).fileName()` rather than `name`, because a package is staged under `WebUpdateFlow::PackageName`, which the user did not choose.

A test should pin that a source that cannot be opened still gives the "CANNOT BE READ" note, and that a target that cannot be opened gives the new note with the user's own file name. `Load` should return false in both cases. The flush failure is harder to provoke portably; on Linux a very small file system for the work directory would do it, provided the free-space check is passed before the space runs out. An ordinary copy should still end with a staged file identical to its source.

@@ -29,22 +29,28 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Copies source to target, never writing through a link; false when it cannot.
-bool CopyFile(const QString& source, const QString& target) {
+// How a copy ended; a failure names the side that caused it, so the user is told the right one.
+enum class CopyOutcome { Copied, SourceUnreadable, TargetUnwritable };
+
+// Copies source to target, never writing through a link.
+CopyOutcome CopyFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyOutcome::SourceUnreadable;
     const int fd = OpenForWritingNoFollow(target);
     QFile out;
     if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return false;
+        return CopyOutcome::TargetUnwritable;
     QByteArray piece;
     // An empty read ends the loop both at end of file and on a read error, which is why the error
     // is checked afterwards.
     while (!(piece = in.read(CopyPieceBytes)).isEmpty())
         if (out.write(piece) != piece.size())
-            return false;
-    return in.error() == QFileDevice::NoError;
+            return CopyOutcome::TargetUnwritable;
+    if (in.error() != QFileDevice::NoError)
+        return CopyOutcome::SourceUnreadable;
+    // A small last piece may still be in QFile's buffer, and the destructor would hide its failure.
+    return out.flush() ? CopyOutcome::Copied : CopyOutcome::TargetUnwritable;
 }
 } // namespace
 
@@ -148,9 +154,13 @@
         // The package is staged under the web flow's name, whatever the user called it, so the
         // unzip step in Load finds it.
         const QString name = package ? WebUpdateFlow::PackageName : QFileInfo(path).fileName();
-        if (!CopyFile(path, AddBackslash(staging) + name))
+        const CopyOutcome outcome = CopyFile(path, AddBackslash(staging) + name);
+        if (outcome == CopyOutcome::SourceUnreadable)
             return Fail(
                 QStringLiteral("[NOTE: FILE CANNOT BE READ: %1]").arg(QFileInfo(path).fileName()));
+        if (outcome == CopyOutcome::TargetUnwritable)
+            return Fail(QStringLiteral("[NOTE: FILE CANNOT BE COPIED TO THE WORK DIRECTORY: %1]")
+                            .arg(QFileInfo(path).fileName()));
     }
     return true;
 }
